In Machine.cfg a "#" starts a comment even in the middle of a path, so "log = /a#b" silently sets "/a". A device path whose last word is "raw" or "utf8" loses that word to a flag. Such files and directories cannot be named at all.

Let the paths in drive, com, hangup file and log settings be written in double quotes, with "" for a quote inside. Flags may still follow a quoted device. Report a missing closing quote, empty quotes or stray text after them with the line number. Unquoted values, and the other settings including run .com, keep their present meaning.

The cause sits in the loop of ParseMachineConfig. It looks for the first "#" and erases everything from there before it knows anything about the line, and only afterwards does it find the equals sign and trim the two halves. The comment there admits the consequence: "log = /a#b" sets "/a". Nothing is reported, so the door logs to another file than the one the user wrote.

ParseCom has a related problem. It splits the value into words and takes flags off the end, so for "/dev/my raw" the word "raw" becomes a flag and the device is "/dev/my". Blanks inside a device path survive, because the flags are cut from the original text, but a path that ends in a flag word cannot be expressed. A path with a blank at either end is lost in the same way, since Trim is applied to the value.

Quoting covers all three cases with one rule. The alternative that the code suggests is to start a comment only where "#" follows a blank. That would give "log = /a#b" a new meaning, it would not help a directory called "door #1", and it would do nothing for the flag words. A backslash escape would change paths that contain a backslash today. Double quotes at the start of a value are a much rarer thing to find in an existing file.

They are not impossible, though, so the change in meaning has to be plain. Today a value of "/a" in quotes is stored with the quote characters in it. With the new rule the quotes are removed for drive, com, hangup file and log. A value that does not begin with a quote is taken as it stands, even if it has quotes further on, and ParsePath returns it unchanged. A name that really begins with a quote can still be written, because "" inside the quotes stands for one.

I leave run .com out on purpose. Its value is probably a command for some program, and a leading quote there may well belong to that command and be followed by more words. Its value stays exactly as written, and its comment is cut at the first "#" as before. The settings that take a number or a fixed word gain nothing from quotes, so they do not get them either.

That decision means the comment can no longer be cut before the name is known. I therefore bring the division of a line into one function, SplitLine, which finds the equals sign first, reads the name, and then asks CommentStart where the comment begins. An equals sign that comes after the first "#" is inside the comment and must not divide anything, so the two positions are compared. A line without a "#" works in the same comparison, since npos is greater than any position.

The checks on the name and the value move into SplitLine with their order and wording intact: no equals sign, no name, more than two words, no value. A blank line or a line that is all comment returns true with an empty name, and the loop skips it. Because a missing name is refused inside SplitLine, an empty name with a true result can mean only that.

CommentStart needs the same idea of a name as ParseSetting, where "Drive   C" and "drive c" are one key. I do not want two versions of that rule, so it becomes SettingKey and both places call it. TakesPath may be loose about names such as "com9" or "comfoo", because ParseSetting refuses them whatever their value turns out to be.

For com lines, the quoted path goes into words[0] as a single entry, and only the text after the closing quote is split into words. The present flag loop stops at one word, so it can never take the path itself, and the checks for utf8 with auto and for answer apply without being repeated. The kind must stay empty for a quoted value, otherwise a path written as "door32" in quotes would select the door32 kind. After the loop, any second entry is a word that is no flag or a repeated flag, and it is refused. The path must still contain a slash, as an unquoted one must, but it gets its own message, since "unknown line kind" would mislead there.

Take log = "/a#b" as an example. At present the line is cut at the "#", which leaves a value of a quote followed by /a, and that is stored as the log path with the quote in it. With the new lines, ReadQuoted finds the closing quote after b, CommentStart searches for "#" only behind it and finds none, and ParsePath stores /a#b. A comment after the closing quote is still removed.

Take com3 = "/dev/my raw" utf8 as the second example. At present utf8 is taken as a flag, the next word is raw with a quote attached, which is no flag, and the device becomes the path with both quote characters in it. With the new lines the device is /dev/my raw, utf8 is set and the raw flag is not. The value member keeps the text as written, quotes included, because the header says it is for messages.

Mistakes need clear answers. Without a closing quote, CommentStart falls back to the first "#", so a trailing comment stays out of the message and SplitQuoted reports the missing quote. If the comment itself contains a quote, that one closes the path; the result is then usually stray text, which is refused, and I accept this as inherent in quoting. Empty quotes are refused because an empty hangupFile or log means that the setting is absent. Text joined directly to the closing quote is refused too, so that a doubled quote typed wrongly does not pass as a flag.

For callers nothing changes in form. The signature of ParseMachineConfig stays, errors still carry MachineConfigPlace with the line number, and the caller's config is still assigned only after a successful parse. The process start uses logLine to say where a bad log path came from, so logLine is set for quoted paths as well. The fuzzers feed ParseMachineConfig arbitrary text, therefore ReadQuoted checks the size before it looks at the character after a quote.

Tests should pin down both examples, a doubled quote, blanks kept at both ends of a quoted path, and a comment with and without quotes of its own after the closing quote. They should also check that "log = /a#b" still gives "/a" and that a quoted run .com value keeps its quotes. On the failing side I want a missing closing quote, empty quotes, stray text after a log path, an unknown word and a repeated flag after a device, and a quoted door32, each with its line number in the error.

@@ -1,5 +1,7 @@
 // Machine.cfg: one setting a line, "name = value", where a name may be two
-// words ("drive C", "run .com") and "#" starts a comment.
+// words ("drive C", "run .com") and "#" starts a comment. The path of a drive,
+// com, hangup file or log setting may stand in double quotes: "#", flag words
+// and blanks at either end then belong to it, and "" stands for one quote.
 #include "platform/MachineConfig.h"
 
 #include <cctype>
@@ -63,6 +65,70 @@
   return words;
 }
 
+// The form in which setting names are compared. Joins a two-word name with one blank, so
+// "Drive   C" and "drive c" are the same key.
+std::string SettingKey(const std::string& name) {
+  const std::vector<std::string> words = Words(name);
+  return words.size() == 2 ? Lower(words[0]) + " " + Lower(words[1]) : Lower(name);
+}
+
+// Reads the quoted path that text begins with; text[0] must be the opening quote. Gives the path
+// without its quotes and the position after the closing one. False when no quote closes it.
+bool ReadQuoted(const std::string& text, std::string* path, std::size_t* end) {
+  path->clear();
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] != '"') {
+      path->push_back(text[at]);
+    } else if (at + 1 < text.size() && text[at + 1] == '"') {
+      // Two quotes in a row stand for one and do not close the path.
+      path->push_back('"');
+      ++at;
+    } else {
+      *end = at + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Divides a value that begins with a quote into the path inside the quotes and the trimmed text
+// after them, which is empty when nothing follows.
+bool SplitQuoted(const std::string& value, std::string* path, std::string* rest,
+                 std::string* reason) {
+  std::size_t end = 0;
+  if (!ReadQuoted(value, path, &end)) {
+    *reason = "no closing quote in " + value;
+    return false;
+  }
+  // An empty path would read as a setting that is absent.
+  if (path->empty()) {
+    *reason = "no path between the quotes";
+    return false;
+  }
+  if (end < value.size() && !std::isspace(static_cast<unsigned char>(value[end]))) {
+    *reason = "no blank after the closing quote in " + value;
+    return false;
+  }
+  *rest = Trim(value.substr(end));
+  return true;
+}
+
+// A value that is one path and nothing else. Without a quote at its start it is the path as it
+// stands, and quotes further on are part of it.
+bool ParsePath(const std::string& value, std::string* path, std::string* reason) {
+  if (value[0] != '"') {
+    *path = value;
+    return true;
+  }
+  std::string rest;
+  if (!SplitQuoted(value, path, &rest, reason)) return false;
+  if (!rest.empty()) {
+    *reason = "unexpected \"" + rest + "\" after the quoted path";
+    return false;
+  }
+  return true;
+}
+
 // A decimal number of digits only, within [low, high].
 bool ParseDecimal(const std::string& text, long low, long high, long* value) {
   // Ten digits are enough for 2147483647, the highest limit asked for here, and keep n far from
@@ -117,13 +183,24 @@
 }
 
 // Takes the flag words off the end first, then lets the first word choose the kind of line;
-// whatever is no known kind must pass as a device path. The value must hold at least one word,
-// which ParseMachineConfig ensures by refusing empty values. On false, com may be partly filled,
-// and the caller drops it.
+// whatever is no known kind must pass as a device path, and a quoted value always is one. The
+// value must hold at least one word, which SplitLine ensures by refusing empty values. On false,
+// com may be partly filled, and the caller drops it.
 bool ParseCom(int port, const std::string& value, ComSetting* com, std::string* reason) {
   com->port = port;
   com->value = value;
-  std::vector<std::string> words = Words(value);
+  // A quoted path becomes words[0] whole, blanks and all, so that only the text after the closing
+  // quote is searched for flags.
+  const bool quoted = value[0] == '"';
+  std::vector<std::string> words;
+  if (quoted) {
+    std::string path, rest;
+    if (!SplitQuoted(value, &path, &rest, reason)) return false;
+    words = Words(rest);
+    words.insert(words.begin(), path);
+  } else {
+    words = Words(value);
+  }
   // "raw", "utf8" (or "auto") and, on a descriptor, "answer" follow the
   // device, address or descriptor, in any order.
   std::size_t flagWords = 0;
@@ -148,7 +225,9 @@
     *reason = "a line is utf8 or auto, not both";
     return false;
   }
-  const std::string kind = Lower(words[0]);
+  // Stays empty for a quoted path, which chooses no kind even when it reads "door32".
+  std::string kind;
+  if (!quoted) kind = Lower(words[0]);
   if (com->answer && kind != "fd") {
     *reason = "answer is for an inherited call (fd N answer)";
     return false;
@@ -188,6 +267,21 @@
       return false;
     }
     com->fd = static_cast<int>(fd);
+    return true;
+  }
+  if (quoted) {
+    // The flags are off the list by now, so a second entry is a word that is no flag, or a flag
+    // given twice.
+    if (words.size() != 1) {
+      *reason = "\"" + words.back() + "\" after the quoted device path is no flag or is given twice";
+      return false;
+    }
+    if (words[0].find('/') == std::string::npos) {
+      *reason = "the quoted device path \"" + words[0] + "\" has no slash";
+      return false;
+    }
+    com->kind = ComSetting::kDevice;
+    com->device = words[0];
     return true;
   }
   // Anything else is a device path: it names a file, so it has a slash.
@@ -210,10 +304,8 @@
 bool ParseSetting(const std::string& name, const std::string& value, int line,
                   MachineConfig* config, std::vector<std::string>* seen, std::string* reason) {
   std::vector<std::string> nameWords = Words(name);
-  std::string key = Lower(name);
-  // Joins a two-word name with one blank, so "Drive   C" and "drive c" are the same key, both for
-  // the repeat check and for the comparisons below.
-  if (nameWords.size() == 2) key = Lower(nameWords[0]) + " " + Lower(nameWords[1]);
+  // Serves both the repeat check and the comparisons below.
+  const std::string key = SettingKey(name);
   for (const std::string& earlier : *seen) {
     if (earlier == key) {
       *reason = "\"" + name + "\" is set twice";
@@ -230,17 +322,19 @@
       *reason = "bad drive letter \"" + letter + "\" (A to Z)";
       return false;
     }
+    std::string hostDir;
+    if (!ParsePath(value, &hostDir, reason)) return false;
     char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
     // A letter that already has an entry, such as the default C, is changed in place, so the list
     // keeps one entry per letter.
     for (DriveSetting& drive : config->drives) {
       if (drive.letter == upper) {
-        drive.hostDir = value;
+        drive.hostDir = hostDir;
         drive.line = line;
         return true;
       }
     }
-    config->drives.push_back({upper, value, line});
+    config->drives.push_back({upper, hostDir, line});
     return true;
   }
   if (nameWords.size() == 1 && key.size() == 4 && key.compare(0, 3, "com") == 0 && key[3] >= '1' &&
@@ -266,17 +360,16 @@
     return false;
   }
   if (key == "hangup file") {
-    config->hangupFile = value;
-    return true;
+    return ParsePath(value, &config->hangupFile, reason);
   }
   if (key == "run .com") {
+    // Kept as written: quotes in it are not read here but stay in the value.
     config->runCom = value;
     return true;
   }
   if (key == "log") {
-    config->log = value;
     config->logLine = line;
-    return true;
+    return ParsePath(value, &config->log, reason);
   }
   if (key == "drop file") {
     // Only the comparison ignores case; the message below quotes the value as it was written.
@@ -328,6 +421,62 @@
   }
   *reason = "unknown setting \"" + name + "\"";
   return false;
+}
+
+// Whether a quote at the start of this setting's value opens a path. Names that only look like
+// one of these, such as "com9", may pass too, since ParseSetting refuses them with any value.
+bool TakesPath(const std::string& name) {
+  const std::string key = SettingKey(name);
+  return key.compare(0, 6, "drive ") == 0 || key.compare(0, 3, "com") == 0 ||
+         key == "hangup file" || key == "log";
+}
+
+// Where the comment begins in the trimmed text after the equals sign, npos when there is none.
+std::size_t CommentStart(const std::string& name, const std::string& text) {
+  const std::size_t hash = text.find('#');
+  if (text.empty() || text[0] != '"' || !TakesPath(name)) return hash;
+  std::string path;
+  std::size_t end = 0;
+  // With no closing quote the first "#" counts after all, which keeps the comment out of the
+  // message that SplitQuoted gives for such a value.
+  return ReadQuoted(text, &path, &end) ? text.find('#', end) : hash;
+}
+
+// Divides one line of the file into the name and the value of its setting, both trimmed and
+// without the comment. A line that is blank or all comment gives true and leaves both empty. Any
+// other line that gives true has a name of one or two words and a value that is not empty, which
+// ParseSetting and ParseCom rely on.
+bool SplitLine(const std::string& line, std::string* name, std::string* value,
+               std::string* reason) {
+  name->clear();
+  value->clear();
+  const std::size_t hash = line.find('#');
+  // The first equals sign divides the line; later ones belong to the value. One that comes after
+  // a "#" is part of the comment. With no "#", hash is npos, which no position exceeds.
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos || equals > hash) {
+    if (Trim(line.substr(0, hash)).empty()) return true;
+    *reason = "expected \"name = value\"";
+    return false;
+  }
+  *name = Trim(line.substr(0, equals));
+  // A "#" starts a comment inside an unquoted value as well: "log = /a#b" sets "/a", and only
+  // "log = "/a#b"" sets "/a#b".
+  const std::string rest = Trim(line.substr(equals + 1));
+  *value = Trim(rest.substr(0, CommentStart(*name, rest)));
+  if (name->empty()) {
+    *reason = "no setting name before \"=\"";
+    return false;
+  }
+  if (Words(*name).size() > 2) {
+    *reason = "unknown setting \"" + *name + "\"";
+    return false;
+  }
+  if (value->empty()) {
+    *reason = "\"" + *name + "\" has no value";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -344,28 +493,9 @@
     // Counts blank and comment lines too, so that the number in a message is the one an editor
     // shows.
     ++number;
-    std::size_t hash = line.find('#');
-    // The cut is made before the line is split, so a "#" starts a comment inside a value as well:
-    // "log = /a#b" sets "/a".
-    if (hash != std::string::npos) line.erase(hash);
-    line = Trim(line);
-    if (line.empty()) continue;
-    std::string reason;
-    // The first equals sign divides the line; later ones belong to the value.
-    std::size_t equals = line.find('=');
-    std::string name = equals == std::string::npos ? "" : Trim(line.substr(0, equals));
-    std::string value = equals == std::string::npos ? "" : Trim(line.substr(equals + 1));
-    if (equals == std::string::npos) {
-      reason = "expected \"name = value\"";
-    } else if (name.empty()) {
-      // This and the next two tests leave ParseSetting a name of one or two words and a value that
-      // is not empty, which it and ParseCom rely on.
-      reason = "no setting name before \"=\"";
-    } else if (Words(name).size() > 2) {
-      reason = "unknown setting \"" + name + "\"";
-    } else if (value.empty()) {
-      reason = "\"" + name + "\" has no value";
-    } else {
+    std::string name, value, reason;
+    // The name is empty after a true result only when the line holds no setting.
+    if (SplitLine(line, &name, &value, &reason) && !name.empty()) {
       // The returned bool can be ignored because each failure also fills reason, and that is what
       // is tested below.
       ParseSetting(name, value, number, &parsed, &seen, &reason);
